Loading a level file stops at the first broken level. Someone who has damaged several levels fixes one, loads again, and only then learns about the next. One load should tell them about every broken level. Show the first error of each broken level in file order, one per line. When more than eight levels are broken, quote the first eight errors and list the remaining levels by number, so that the text stays short enough to show. A file with one broken level must give the same message as today, and a wrong level count is still reported on its own.

LevelTable::parse reads the levels in a plain loop, and each read_level call sits directly inside push_back. When read_level throws a LevelDataError for one level, the exception leaves the loop and parse at once, so the levels after it are not looked at. The error describes the first broken level correctly, but it says nothing about the others. The comment at the top of the file states this behaviour too: parse throws at the first thing wrong.

That is awkward because the table is one file of many levels, and a single careless change can easily damage several of them. Take a file in which levels 3 and 7 each have a bad field. Today the error is the text for levels[2] alone. Once that is mended, the next load fails on levels[6]. With the new loop the first load gives both texts on two lines, level 3 first.

The levels do not depend on each other while they are read. Each call gets its own JSON element, its own field path from JsonReader::index, and a number that comes from the position in the array. A failure in one level therefore does not make the next one unreadable. I catch LevelDataError around the single read_level call, record the level number with the error text, and go on. After the loop, parse throws one LevelDataError if anything was recorded, and returns the table otherwise. A partly filled table cannot reach a caller.

The number has to keep coming from the loop index. If it came from table.levels.size(), a skipped level would shift every later one, and good levels would probably be rejected for having the wrong number. With level 3 broken, level 4 is still read with i equal to 3 and number equal to 4. A failed read_level throws before push_back runs, so the vector is unchanged by it.

The other approach would be to collect every fault inside a level as well. That would mean changing how read_level and JsonReader report errors, since they signal a problem by throwing, and it would touch much more than this file. It would also risk follow-on errors, where one missing member causes complaints about its contents. One error per broken level is the useful step that parse can take alone, and I want the comment above the loop to say so, because a level with two faults still shows only its first.

The count check stays as it is, ahead of the loop. If the array has the wrong length, an entry has probably been dropped or added, so the positions no longer tell which level is which. Reading on would then produce number errors that merely repeat the real cause. A short comment there explains why this error stands alone. A problem in the JSON text itself also ends the parse early, as there is no array to walk through.

The text needs a bound, because the catch block in shipped_levels keeps it for the driving scene to show. The shipped table holds 50 levels, and a renamed field could break every one of them. Fifty full messages would be hard to read in a scene, so I quote the first eight and give only numbers for the rest. Runs are joined: if all 50 levels are broken, the last line is "more broken levels: 9-50". If levels 1 to 9 and level 12 are broken, the last line is "more broken levels: 9, 12". Eight is a judgement about readability and nothing else depends on it. Whether the scene lays out line breaks well still has to be checked, but the newline appears only when at least two levels are broken.

Compatibility rests on the single-fault case. There the text is exactly what() of the error that was caught, with no heading or count, so anything that compares the message for one bad level gets the same string. With several faults the message still begins with the text that is thrown today, since the faults are kept in file order. The exception type is LevelDataError in both cases, so the existing catch in shipped_levels works without change. I catch only that type, and any other exception leaves parse immediately as before.

The cost is small. A sound file goes through the same reads, plus an empty vector and one check at the end. A broken file now costs the reading of its remaining levels, which is no more work than loading a good file. The comment at the top of the file has to change because its description of parse becomes false, and the place where shipped_levels stores the text should mention that it can run over several lines.

Tests should pin down a few points. One broken level gives the same message as now. Two broken levels with a good one between them give two lines in file order, and the second names the right position. Eight broken levels give eight lines and no list of numbers, while nine add a final line with just the number of the ninth. A case with a gap among the later numbers checks the joining of runs, and a wrong count combined with a broken level should report only the count.

@@ -1,20 +1,62 @@
 /*
  * Turns the text of a level file into a LevelTable and weighs levels against each other. load_file
- * and shipped_levels both go through parse, which throws at the first thing wrong. shipped_levels
- * catches that error and keeps its text, so the driving scene can show it and LevelTable::shipped
- * can throw it again.
+ * and shipped_levels both go through parse. Text that is not a list of kLevelCount levels fails at
+ * once. Otherwise parse reads every level and throws one error that covers all the broken ones.
+ * shipped_levels catches that error and keeps its text, so the driving scene can show it and
+ * LevelTable::shipped can throw it again.
  */
 #include "content/level_table.h"
 
 #include <assets/levels_json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/city/level_reader.h"
 
 namespace vm::content {
+
+namespace {
+
+// A level that could not be read, with the error that stopped it.
+struct LevelFault {
+    int number = 0;
+    std::string error;
+};
+
+// The text is shown in the driving scene, so only this many errors are quoted in full.
+constexpr std::size_t kMaxQuoted = 8;
+
+// One line per quoted error, then the numbers of the other broken levels with runs joined, such as
+// "more broken levels: 9-12, 14". A single fault gives its own error text and nothing else.
+// `faults` is in file order and not empty.
+std::string describe_faults(const std::vector<LevelFault>& faults) {
+    const std::size_t quoted = std::min(faults.size(), kMaxQuoted);
+    std::string out = faults.front().error;
+    for (std::size_t i = 1; i < quoted; ++i) {
+        out += '\n';
+        out += faults[i].error;
+    }
+    for (std::size_t i = quoted; i < faults.size();) {
+        std::size_t last = i;
+        while (last + 1 < faults.size() && faults[last + 1].number == faults[last].number + 1)
+            ++last;
+        out += i == quoted ? "\nmore broken levels: " : ", ";
+        out += std::to_string(faults[i].number);
+        if (last > i) {
+            out += '-';
+            out += std::to_string(faults[last].number);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Position in the file sets the number: levels[3] is read as level 4.
 LevelTable LevelTable::parse(std::string_view text, const std::string& file) {
@@ -22,14 +64,24 @@
     JsonReader in(file);
     in.object(doc, "(top)", {"levels"});
     const nlohmann::json& levels = in.array(in.member(doc, "(top)", "levels"), "levels");
+    // Reported alone: with an entry too many or too few, positions no longer tell the levels apart.
     if (levels.size() != kLevelCount)
         in.fail("levels", "expected " + std::to_string(kLevelCount) + " levels, found " +
                               std::to_string(levels.size()));
     LevelTable table;
     table.levels.reserve(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        table.levels.push_back(
-            read_level(in, levels[i], JsonReader::index("levels", i), static_cast<int>(i) + 1));
+    // A broken level does not hide the ones after it. Within a level the first error is the one kept.
+    std::vector<LevelFault> faults;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        try {
+            table.levels.push_back(
+                read_level(in, levels[i], JsonReader::index("levels", i), number));
+        } catch (const LevelDataError& e) {
+            faults.push_back({number, e.what()});
+        }
+    }
+    if (!faults.empty()) throw LevelDataError(describe_faults(faults));
     return table;
 }
 
@@ -79,6 +131,7 @@
             s.table = std::make_shared<const LevelTable>(
                 LevelTable::parse(assets::levels_json(), assets::levels_json_file));
         } catch (const LevelDataError& e) {
+            // Several lines when more than one level is broken.
             s.error = e.what();
         }
         return s;
